The Sample1 scenario can be run in two ways, plain or with the thing block reloaded after every turn, and both have a fixed length. When two runs disagree, the failure does not say which turn or value went apart, so a late divergence is hard to trace.

Let a scenario run choose its length and whether world-log hashes are taken. Check that a shorter run records the start of the full one, and that taking the hashes changes no seed or checksum. A mismatch between runs should name the first turn and field that differ. The golden values and existing comparisons stay.

The scenario is run by `RunSample1`, which takes one bool, `reloadEveryTurn`, and always runs `kSampleTurns`, that is 200 turns. The test makes a plain run, a repeat of it in the unsanitized build, and a reloaded run, and it compares their record vectors with `EXPECT_EQ`. Two assumptions behind the golden values are never tested: that the number of turns asked for does not reach into the turns themselves, and that hashing the world log only observes the world.

The second assumption matters more here than in most scenarios, because the log carries the thing manager's dump and is hashed after each turn. If a dump routine ever changed what it prints, or drew a random number on the way, the golden run would still be stable. The repeat and the reloaded run hash the log too, so both would carry the same disturbance and agree with the plain run. A run that takes no hash is the one that can expose it.

The comparisons also report badly. `TurnRecord` declares equality but no stream operator, so gtest prints each record as raw bytes, and it prints only the first 32 elements of a container. Suppose two runs agree on the first 119 records and the 120th has another seed. Today `EXPECT_EQ(plain.records, again.records)` fails and prints 32 records from each side, all of them equal, with no hint of the turn. The failure is correct but of little use for finding the cause.

`ScenarioDriver` already has what is needed for that. `FirstDivergence` gives the first turn and field at which two runs differ, and an empty string when they agree and ran equally long. I wrap it in a small `SameRecords` helper that returns a gtest `AssertionResult`. For the example above, the failure then carries the text for the 120th record's turn and its seed, followed by the same explanatory message as today.

The helper still decides by comparing the two vectors with `==` and uses `FirstDivergence` for the text alone. I could instead assert that the divergence string is empty, but then the strength of the check would rest on which fields that function looks at. Keeping the vector comparison means the repeat and reload checks accept exactly what they accept now. The plain run goes first as the expected side in both.

For the variants I replace the bool with a `SampleOptions` struct holding `turns`, `reloadEveryTurn` and `hashWorldLog`. More positional parameters would give calls such as `RunSample1(false, 50, true)`, which say nothing at the call site. The struct's defaults describe the golden run, so `RunSample1()` is that run and each variant names just the field it changes. Designated initializers fit the language level, since the defaulted `operator==` on `TurnRecord` already needs C++20.

The defaults have to reproduce today's behaviour exactly, because the golden numbers depend on it. `turns` defaults to `kSampleTurns`, so `driver.Run` still gets 200. `reloadEveryTurn` defaults to false, which is what the plain run passes now. `hashWorldLog` defaults to true, which is also the driver's own default for `HashWorldLog`, so setting it explicitly changes nothing. The golden seed, checksums and fingerprint therefore need no new values.

The length check makes one run of 200 turns and one of 50, then compares `Slice(whole.records, 0, 50)` with the shorter run. Both sizes are asserted first. Without that, two runs that ended early in the same way could still compare equal, and the check would cover fewer turns than it claims. I choose 50 because it is long enough for the things to move and cheap next to the full run.

The hash check cannot compare the records directly, because a record whose hash was not taken carries 0 in `WorldLogHash`. I copy the hashed run's records, set that field to 0 in the copy, and compare everything else: turn, seed, checksum and the in-game answer. For a record with seed S, checksum C and hash H, the expected value becomes S, C and 0, which is what the unhashed run should record. Before clearing the field I also expect H to be nonzero, so that the test cannot pass by comparing two unhashed runs. The final thing checksum is compared as well.

Under the sanitizers the repeat run is already left out, since it executes the same code on the same data again at a much higher cost. Both new tests are of that nature, so I put them behind the same `DEEPS_SCENARIO_SANITIZED` guard. This affects where things can live: anything used by the new tests alone would be unused in the sanitized build and could raise a warning there. So the short length is a local constant and the clearing of hashes is an inline loop, while `SameRecords` sits with the shared helpers because the reload comparison uses it in both builds.

I considered adding the two variants to the golden test, where they could share its plain run. That would save 400 turns in the plain build. Separate tests are worth that cost to me, because a failure's test name then says whether the length, the log hash or a thing rule is at fault. It also lets someone who changes a thing rule on purpose see that just the golden test fails while the two independence checks still hold.

What has to be pinned down is mostly in the new tests themselves: the prefix equality, the equality without hashes, and the nonzero hashes in the hashed run. The comment at the top of the file describes which runs record the same values, so I extend it to cover the shorter run and the run without hashes. I expect both checks to pass as the program stands, since the repeat check already relies on a world fed the same packets behaving the same way, and writing a log should only read the world.

@@ -3,7 +3,9 @@
 // per-turn seeds, checksums and world-log hashes (the world log carries the
 // thing manager's dump) are golden: they change only when a thing rule
 // changes on purpose. The same run with the thing block saved and read back
-// after every turn records the same values.
+// after every turn records the same values; a shorter run records the first
+// of them, and a run that takes no world-log hashes the same seeds and
+// checksums.
 //
 // The world is built in place of the level: the Sample1 level's things
 // file is still empty, and the creature types its definitions make carry
@@ -25,19 +27,38 @@
 
 constexpr int32_t kSampleTurns = 200;
 
+// What a run of the sample may vary; the defaults are the golden run's.
+struct SampleOptions {
+    int32_t turns = kSampleTurns;
+    // The thing block is saved and read back after every turn.
+    bool reloadEveryTurn = false;
+    // false: no world-log hash is taken, and the records carry 0 for it.
+    bool hashWorldLog = true;
+};
+
 struct SampleRun {
     std::vector<TurnRecord> records;
     int32_t reloadFailures = 0;
     uint32_t thingChecksum = 0;
 };
 
-SampleRun RunSample1(bool reloadEveryTurn)
+// Whether two runs recorded the same; a failure names the first turn and
+// field where they differ (gtest alone prints the first records' bytes).
+::testing::AssertionResult SameRecords(const std::vector<TurnRecord>& expected, const std::vector<TurnRecord>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScenarioDriver::FirstDivergence(expected, actual);
+}
+
+SampleRun RunSample1(const SampleOptions& sample = {})
 {
     ScenarioDriver::Options options;
     auto made = std::make_unique<TestWorld>();
     TestWorld* world = made.get();
     options.World = std::move(made);
-    options.ReloadThingsEveryTurn = reloadEveryTurn;
+    options.ReloadThingsEveryTurn = sample.reloadEveryTurn;
+    options.HashWorldLog = sample.hashWorldLog;
     options.DumpThingsInWorldLog = true;
     ScenarioDriver driver(std::move(options));
     EXPECT_TRUE(driver.Build([world](ScenarioDriver& d) {
@@ -87,7 +108,7 @@
         drips->EffectIds[0] = drips->EffectIds[1] = drips->EffectIds[2] = drips->EffectIds[3] = 20;
         drips->Frequency = 0;
     }));
-    driver.Run(kSampleTurns);
+    driver.Run(sample.turns);
     SampleRun run;
     run.records = driver.Records();
     run.reloadFailures = driver.ReloadFailures();
@@ -99,18 +120,20 @@
 
 TEST(ThingScenario, Sample1IsGoldenAndSurvivesASaveAndReloadEveryTurn)
 {
-    const SampleRun plain = RunSample1(false);
+    const SampleRun plain = RunSample1();
 #ifndef DEEPS_SCENARIO_SANITIZED
     // The repeat is the plain build's (see DEEPS_SCENARIO_SANITIZED).
-    const SampleRun again = RunSample1(false);
+    const SampleRun again = RunSample1();
 #endif
-    const SampleRun reloaded = RunSample1(true);
+    const SampleRun reloaded = RunSample1({.reloadEveryTurn = true});
     ASSERT_EQ(plain.records.size(), size_t(kSampleTurns));
 #ifndef DEEPS_SCENARIO_SANITIZED
-    EXPECT_EQ(plain.records, again.records) << "two worlds fed the same packets give equal records";
+    EXPECT_TRUE(SameRecords(plain.records, again.records))
+        << "two worlds fed the same packets give equal records";
 #endif
     EXPECT_EQ(reloaded.reloadFailures, 0);
-    EXPECT_EQ(reloaded.records, plain.records) << "the thing block carries the things' whole state";
+    EXPECT_TRUE(SameRecords(plain.records, reloaded.records))
+        << "the thing block carries the things' whole state";
     EXPECT_NE(plain.records.front().Seed, plain.records.back().Seed) << "the generators draw";
     // Golden values. Each creature draws its personal name and blood
     // colour when made, the world log holds its whole record, and the
@@ -121,3 +144,33 @@
     EXPECT_EQ(plain.thingChecksum, 1066559u);
     EXPECT_EQ(ScenarioDriver::Fingerprint(plain.records), 17658396059969532443ull);
 }
+
+#ifndef DEEPS_SCENARIO_SANITIZED
+// These run the golden run's turns again, so they too are the plain build's
+// (see DEEPS_SCENARIO_SANITIZED).
+TEST(ThingScenario, AShorterRunRecordsTheStartOfTheWholeRun)
+{
+    constexpr int32_t shortTurns = 50;
+    const SampleRun whole = RunSample1();
+    const SampleRun shorter = RunSample1({.turns = shortTurns});
+    ASSERT_EQ(whole.records.size(), size_t(kSampleTurns));
+    ASSERT_EQ(shorter.records.size(), size_t(shortTurns));
+    EXPECT_TRUE(SameRecords(ScenarioDriver::Slice(whole.records, 0, size_t(shortTurns)), shorter.records))
+        << "a turn does not depend on how many follow it";
+}
+
+TEST(ThingScenario, TakingTheWorldLogHashesChangesNoSeedOrChecksum)
+{
+    const SampleRun hashed = RunSample1();
+    const SampleRun unhashed = RunSample1({.hashWorldLog = false});
+    ASSERT_EQ(hashed.records.size(), size_t(kSampleTurns));
+    // The unhashed run's records carry 0 in place of the hash.
+    std::vector<TurnRecord> expected = hashed.records;
+    for (TurnRecord& record : expected) {
+        EXPECT_NE(record.WorldLogHash, 0u) << "no world-log hash after turn " << record.Turn;
+        record.WorldLogHash = 0;
+    }
+    EXPECT_TRUE(SameRecords(expected, unhashed.records)) << "writing the world log only reads the world";
+    EXPECT_EQ(unhashed.thingChecksum, hashed.thingChecksum);
+}
+#endif
